The benchmark chapter pages contain only narration. No paragraph holds speech, although dialogue is a large part of the chapters the tool meets, and quotation marks are among the characters it has to carry through.

Please let generated pages contain exchanges of dialogue: short runs of paragraphs with quoted speech, with the speaker unnamed, or named before, after or in the middle of the quote. The quotes should appear as curly, corner and ASCII marks and as HTML entities. Pages must stay deterministic for a seed and respect the single-line body. It is accepted that a given seed now yields different pages.

AppendParagraph has one shape today. It draws an opening tag, writes four &nbsp; indents, then writes one to five sentences through AppendSentence and closes the paragraph. The loop that fills the page calls it again and again until the target size is near. Every paragraph is therefore narration of the same kind, and nothing in that function marks any text as spoken.

That is a gap for a benchmark page. The sentence marks in kStops deliberately mix full-width and ASCII punctuation, and kParagraphOpen deliberately mixes several forms of the p tag, so the aim is clearly to resemble real source pages. Chapters of fiction are full of dialogue, and dialogue brings paired quotation marks, short paragraphs and colons before a quote. A stage that handles punctuation or entities probably does different work on such text than on plain narration.

The smallest idea would be to add quotation marks to kStops or to the separators. I reject it because those tables are drawn one mark at a time, so opening and closing marks would appear at random and rarely match. Speech needs a function that writes both ends. I keep each pair together in a small struct, QuoteMarks, and draw the pair once per speech, so the mark that closes a speech always belongs to the mark that opened it.

The pairs follow the weighting habit of the tables already there, where a repeated entry is drawn more often. The curly pair stands twice among five entries, and the corner brackets, the &ldquo; and &rdquo; entities and the ASCII quote stand once each. The entity form matters because &nbsp; is the only entity that AppendParagraph writes at present, and it writes it only at the start of a paragraph. With this table, entities also fall in the middle and at the end of the text.

Where the speaker is named also varies in real pages, so I use a SpeechForm with four cases: unnamed, speaker first, speaker last and speaker between two parts of the quote. Unnamed is listed twice in kSpeechForms, since replies in a running exchange often name nobody. An enum reads better than comparing a raw draw with 0 to 3, and the table lets somebody change the weights without touching AppendSpeech.

The loop over sentences moves out of AppendParagraph into AppendSentences, which takes the number of sentences. Narration passes 1 + random.Below(5) as before, and speech passes 1 + random.Below(2). Sharing the loop means that a speech of two sentences can also be broken over two source lines with the same chance of 8 in 100. A line break between an opening and a closing quotation mark is a realistic case that is worth having.

Sharing the loop also settles the single-line mode. The condition still tests that line_break is not empty before it draws, and AppendSpeech writes no break of its own. When line_break is empty, a dialogue paragraph therefore adds no line break, exactly like narration. None of the new table entries contains a line break either.

Dialogue comes in runs, so drawing narration or speech independently for each paragraph would give isolated quotes. I prefer a counter in GenerateChapterPage, exchange_left. When it is zero, a draw of 12 in 100 opens an exchange of 2 + random.Below(5) paragraphs, which is 2 to 6. A new exchange follows about 7 narration paragraphs on average and holds 4 paragraphs on average, so roughly a third of the paragraphs of a long page carry speech.

An alternative is one function that writes a whole exchange at once. I avoid it because the while condition would then be checked once per exchange instead of once per paragraph, and the page could overshoot its target by several paragraphs. With the counter, an exchange may be cut short by the end of the page, which does no harm. An advertising block may also land between two speeches, as it can between any two paragraphs now.

The overshoot does not grow either. A speech holds at most two sentences, plus an opening part of 2 to 6 characters when the speaker stands in the middle, while a narration paragraph can hold five sentences. The longest possible paragraph is still a narration paragraph, so whatever room the page reserves for its last paragraph should still be enough, and I leave that part alone.

As an example, suppose the loop is outside an exchange, the draw for a new one succeeds and Below(5) gives 3. Today there is no such draw, and the next five paragraphs are five blocks of narration. With the new lines exchange_left becomes 5, drops to 4 before the first speech is written, and the next five paragraphs are all speech. If the first of them draws the curly pair, the speaker-first form, 他 and 问, its text after the indent starts with 他问：“ and ends with ” before the optional br tag and the closing p tag.

The opposite example is a target_bytes of 0. The while condition is false at once, both now and afterwards, so no paragraph is written, no extra draw takes place and the page is the same as today. For any target that admits a paragraph, the extra draws shift all that follow, so a given seed gives a different page from then on. The same seed and options still give one fixed result, because every new choice comes from the same Random.

That change is the cost to state openly. The pipeline benchmark builds its pages with seed 1 at sizes in mebibytes, so timings taken before and after are not directly comparable. The extraction timing, the page maker and a desktop window test call the same function. I expect none of them to rely on exact bytes, but the window test still has to be checked for that. The options and the signature of GenerateChapterPage stay as they are, so these calls compile unchanged.

A test should pin down a few properties, not a stored page. Two calls with equal options must return equal strings. A page of a mebibyte should contain each of the four kinds of quotation mark, and the counts of “ and ”, of 「 and 」, and of &ldquo; and &rdquo; should match pairwise, because nothing in the new code writes one without the other. A single-line page of the same size should also contain speech while holding no CR LF.

@@ -56,6 +56,18 @@
 // dash are six bytes, and the last is a one-byte ASCII question mark, so pages mix full-width and
 // ASCII punctuation.
 constexpr std::array<std::string_view, 8> kStops = {"。", "。", "。", "？", "！", "……", "——", "?"};
+
+// The two marks around quoted speech, kept together so that a speech closes with the mark that
+// belongs to its opening one.
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+// The curly pair appears twice and is the most frequent; the others are corner brackets, the curly
+// pair written as entities, and the ASCII mark, which is the same at both ends.
+constexpr std::array<QuoteMarks, 5> kQuotes = {
+    {{"“", "”"}, {"“", "”"}, {"「", "」"}, {"&ldquo;", "&rdquo;"}, {"\"", "\""}}};
+
 constexpr std::array<std::string_view, 6> kTitles = {"《山海经》", "《水经注》", "《河灯记》",
                                                      "《夜航船》", "《渡口》",   "《风雨谈》"};
 // These match the first three entries of kBenchBlockedWords, so the benchmarks' blocked list finds
@@ -66,12 +78,30 @@
 constexpr std::array<std::string_view, 4> kParagraphOpen = {
     "<p>", "<p class=\"content\">", "<p style=\"text-indent:2em\">", "<p id=\"c\" class=\"txt\">"};
 
+// A speaker and a verb are drawn separately and written together, as in 他问.
+constexpr std::array<std::string_view, 4> kSpeakers = {"他", "她", "船夫", "老人"};
+constexpr std::array<std::string_view, 4> kSpeechVerbs = {"说", "问", "笑道", "低声说"};
+
+// Where a speech names its speaker: nowhere, before the quote, after it, or between two quoted
+// parts.
+enum class SpeechForm { kUnnamed, kSpeakerFirst, kSpeakerLast, kSpeakerBetween };
+// The unnamed form appears twice, because replies in an exchange often name nobody.
+constexpr std::array<SpeechForm, 5> kSpeechForms = {
+    SpeechForm::kUnnamed, SpeechForm::kUnnamed, SpeechForm::kSpeakerFirst,
+    SpeechForm::kSpeakerLast, SpeechForm::kSpeakerBetween};
+
 void AppendHanzi(Random& random, std::string& out, std::size_t count) {
   // Every character of kHanzi must be three UTF-8 bytes. The count divides the byte size by three,
   // and each pick takes the three bytes at index times three, so one shorter or longer character
   // would shift every later slice off a character boundary.
   const std::size_t characters = kHanzi.size() / 3;
   for (std::size_t i = 0; i < count; ++i) out += kHanzi.substr(random.Below(characters) * 3, 3);
+}
+
+// The speaker with the verb; the caller writes the punctuation mark that follows.
+void AppendSpeaker(Random& random, std::string& out) {
+  out += kSpeakers[random.Below(kSpeakers.size())];
+  out += kSpeechVerbs[random.Below(kSpeechVerbs.size())];
 }
 
 // One sentence: clauses of prose, sometimes a title pair, an ASCII word or an ad word.
@@ -94,16 +124,52 @@
   out += kStops[random.Below(kStops.size())];
 }
 
-void AppendParagraph(Random& random, std::string& out, std::string_view line_break) {
-  out += kParagraphOpen[random.Below(kParagraphOpen.size())];
-  out += "&nbsp;&nbsp;&nbsp;&nbsp;";
-  // One to five sentences. A break can fall only between two of them, never after the last, and
-  // never in single-line mode, where line_break is empty.
-  const std::size_t sentences = 1 + random.Below(5);
+// The given number of sentences. A break can fall only between two of them, never after the last,
+// and never in single-line mode, where line_break is empty.
+void AppendSentences(Random& random, std::string& out, std::string_view line_break,
+                     std::size_t sentences) {
   for (std::size_t s = 0; s < sentences; ++s) {
     AppendSentence(random, out);
     // Source pages often break a paragraph over lines.
     if (!line_break.empty() && s + 1 < sentences && random.Chance(8)) out += line_break;
+  }
+}
+
+// One speech of a dialogue: one or two quoted sentences, with the speaker placed by the form.
+void AppendSpeech(Random& random, std::string& out, std::string_view line_break) {
+  const QuoteMarks& quotes = kQuotes[random.Below(kQuotes.size())];
+  const SpeechForm form = kSpeechForms[random.Below(kSpeechForms.size())];
+  if (form == SpeechForm::kSpeakerFirst) {
+    AppendSpeaker(random, out);
+    out += "：";
+  }
+  out += quotes.open;
+  if (form == SpeechForm::kSpeakerBetween) {
+    // A short opening part of 2 to 6 characters; the quote closes around the speaker and reopens.
+    AppendHanzi(random, out, 2 + random.Below(5));
+    out += "，";
+    out += quotes.close;
+    AppendSpeaker(random, out);
+    out += "，";
+    out += quotes.open;
+  }
+  AppendSentences(random, out, line_break, 1 + random.Below(2));
+  out += quotes.close;
+  if (form == SpeechForm::kSpeakerLast) {
+    AppendSpeaker(random, out);
+    out += "。";
+  }
+}
+
+// One paragraph: a single speech if dialogue is true, otherwise one to five sentences of narration.
+void AppendParagraph(Random& random, std::string& out, std::string_view line_break,
+                     bool dialogue) {
+  out += kParagraphOpen[random.Below(kParagraphOpen.size())];
+  out += "&nbsp;&nbsp;&nbsp;&nbsp;";
+  if (dialogue) {
+    AppendSpeech(random, out, line_break);
+  } else {
+    AppendSentences(random, out, line_break, 1 + random.Below(5));
   }
   if (random.Chance(5)) out += "<br/>";
   out += "</p>";
@@ -156,12 +222,19 @@
   // loop checks before each paragraph, so it stops once adding the tail would reach the target. A
   // target below the head's size gets no paragraph at all.
   const std::size_t tail = kFooter.size() + kNavigation.size() + 64;
+  // The paragraphs still to come in the current exchange of dialogue; 0 outside an exchange.
+  std::size_t exchange_left = 0;
   while (page.size() + tail < options.target_bytes) {
     if (random.Chance(3)) {
       page += kAdBlock;
       page += line_break;
     }
-    AppendParagraph(random, page, line_break);
+    // Speech comes in runs of 2 to 6 paragraphs. The size is still checked before each of them, so
+    // the end of the page may cut an exchange short.
+    if (exchange_left == 0 && random.Chance(12)) exchange_left = 2 + random.Below(5);
+    const bool dialogue = exchange_left > 0;
+    if (dialogue) --exchange_left;
+    AppendParagraph(random, page, line_break, dialogue);
   }
   page += "</div>";
   page += line_break;
